The sheet layout tests pin which exceptions the readers throw on a bad layout, but not the texts that tell a person what is wrong with a style or pose. A text that blames the wrong key, or a problem reported for a layout that reads fine, would go unnoticed. Please cover those descriptions: missing keys, values of the wrong kind and values that are not objects should be reported under the right style, pose and key, and readable layouts should give an empty text, including one whose grid cannot play. Failures should show the text that was produced.

The checks around the number conversions look at bad layouts from one side. They assert that `gridOf`, `cellOf` and `loopsOf` throw `type_error` or `out_of_range`, which is what the program gets when it reads a broken value directly. The same header also declares `styleProblem` and `poseProblem`, which put the reason into words for a person, and these conversion checks say nothing about those words.

That gap matters because the two sides can drift apart. If `styleProblem` accepted a text in `cols`, the `type_error` check on `gridOf` would still pass, yet a layout declared readable would throw as soon as its grid was read. The opposite mistake is just as bad, since a layout that converts without trouble could be rejected with a complaint. So I want some checks beside the existing conversions, on the same documents, and a separate test that goes through the kinds of fault.

The header comment gives me firm ground for the expectations. It lists what counts as a problem for a style and for a pose, it says that a readable value gives an empty text, and it quotes two messages in full. I compare whole strings where the wording follows one of those two examples. Elsewhere the exact wording is not promised, so I require only that the text contains the style, the pose where there is one, and the key at fault. Pinning a full sentence that I had guessed would make the test fail for reasons that have nothing to do with its purpose.

A plain `EXPECT_NE` against `std::string::npos` would do for the substring checks, but the only values it would print on failure are two numbers, beside the expressions compared. I prefer a small local helper, `mentions`, that returns a `testing::AssertionResult`. When a part is absent, it reports the full text and the part that it lacks, so whoever reads the failure sees the message itself. It takes a list of parts because most checks need at least the style and the key.

Take the style `{"cols": "4", "rows": 2, "poses": {}}` under the name `Hero`. The conversion checks as they stand would, for such a `cols`, establish only that `gridOf` throws `type_error`. With the new test, `styleProblem` must return exactly `Hero: 'cols' must be a number, is a string`. If it returned an empty text or blamed `rows`, the present checks would stay green and the new one would fail.

The pose side works the same way. For `{"frames": [0]}` under `Hero` and `walk`, the expected text is `Hero/walk: 'loop' is missing`. For `{"frames": [0, "1"], "loop": true}`, the first entry is fine and the second is a string, so the text must mention `frames`. That case makes sure that the entries after the first are examined too. I look for the bare word `frames` without quotes around it, because the message may well put an index next to the key.

A value that is not an object has no key to blame. I use the array `[4, 2]` as a style and the number `7` as a pose, and give both an empty key in the table. Searching for an empty string always succeeds, so for these rows the helper checks just the style name, plus the pose name for the pose. An empty description still fails there, because it does not contain `Hero`.

Readable values need checks of their own, or a function that complained about everything would pass the fault tables. A pose with `"frames": null` and a boolean `loop` must give an empty text, which matches the existing expectation that `frameCountOf` returns 0 for a null list instead of throwing. The style `{"cols": 0, "rows": false, "poses": {}}` must give an empty text as well, since 0 is a number and a boolean counts as one. The same style has no cells, so `unplayableReason` must still return something. Checking both on one value makes it plain that being readable and being playable are separate questions.

In the conversion test I keep the additions close to the layouts that are already there. The style `real` converts, so its problem text must be empty, while its pose has a `loop` that makes `loopsOf` throw, so the pose must be reported. I ask only for `real/p` in that text and not for the key. One of the frames in that pose converts to 0 from what is probably a boolean, and the header does not say outright whether `poseProblem` accepts a boolean entry. The key `loop` is pinned in the separate table, where the frame list is beyond doubt.

The pose of `bare` suits an exact comparison. `frameCountOf` gives 0 for its null list and `loopsOf` throws `out_of_range` for the absent flag, so the missing `loop` is its one fault, and the text follows the quoted example with other names. For `text`, I check that the style's message mentions `cols` and that the pose's message mentions `frames`, next to the `type_error` expectations for the same two values.

Two small things go with this. The comment at the top describes exceptions and `unplayableReason` as the ways in which a bad layout shows itself, so it should name the two describing functions as well. The helper also uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for behaviour that the header already promises.

@@ -2,17 +2,35 @@
  * Checks the functions that read styles, poses and cells straight from the layout JSON: the order
  * of names, the cutting of a sheet into cells, and what values of other kinds turn into. An absent
  * style, pose, grid or loop member surfaces as out_of_range and text in place of a number as
- * type_error, while a grid or frame list that cannot play is told by unplayableReason.
+ * type_error, while a grid or frame list that cannot play is told by unplayableReason. What keeps
+ * a style or pose from being read is also told in words, by styleProblem and poseProblem.
  */
 #include "animator/model/SheetLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
 using namespace quelvo;
+
+namespace
+{
+
+// Whether `text` contains each of `parts`; a failure shows the text and the part it lacks.
+testing::AssertionResult mentions(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+    {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SheetLayout, NamesFollowByteOrderNotFileOrder)
 {
@@ -64,17 +82,69 @@
     EXPECT_EQ(cellOf(real, 0), 1);
     EXPECT_EQ(cellOf(real, 1), 0);
     EXPECT_THROW(loopsOf(real), json::type_error) << "loop must be a boolean";
+    // What converts is no problem, so the style is fine and its pose is not.
+    EXPECT_EQ(styleProblem("real", styleOf(layouts, "real")), "");
+    EXPECT_TRUE(mentions(poseProblem("real", "p", real), {"real/p"}));
 
     EXPECT_THROW(gridOf(styleOf(layouts, "text")), json::type_error);
     EXPECT_THROW(cellOf(poseOf(layouts, "text", "p"), 0), json::type_error);
     EXPECT_TRUE(loopsOf(poseOf(layouts, "text", "p")));
+    EXPECT_TRUE(mentions(styleProblem("text", styleOf(layouts, "text")), {"text", "cols"}));
+    EXPECT_TRUE(mentions(poseProblem("text", "p", poseOf(layouts, "text", "p")),
+                         {"text/p", "frames"}));
 
     EXPECT_THROW(gridOf(styleOf(layouts, "bare")), json::out_of_range);
     EXPECT_THROW(loopsOf(poseOf(layouts, "bare", "p")), json::out_of_range);
     // A null list has no frames and does not throw, unlike the absent loop above.
     EXPECT_EQ(frameCountOf(poseOf(layouts, "bare", "p")), 0u);
+    EXPECT_EQ(poseProblem("bare", "p", poseOf(layouts, "bare", "p")), "bare/p: 'loop' is missing");
     EXPECT_THROW(poseOf(layouts, "bare", "other"), json::out_of_range);
     EXPECT_THROW(styleOf(layouts, "missing"), json::out_of_range);
+}
+
+TEST(SheetLayout, ProblemsNameTheKeyAtFault)
+{
+    struct Case
+    {
+        const char* value;
+        const char* key; // empty when the value itself is not an object
+    };
+    const Case styles[] = {
+        {R"([4, 2])", ""},
+        {R"({"rows": 2, "poses": {}})", "cols"},
+        {R"({"cols": 4, "rows": null, "poses": {}})", "rows"},
+        {R"({"cols": 4, "rows": 2})", "poses"},
+        {R"({"cols": 4, "rows": 2, "poses": []})", "poses"},
+    };
+    for (const auto& c : styles)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(mentions(styleProblem("Hero", json::parse(c.value)), {"Hero", c.key}));
+    }
+    const json text = json::parse(R"({"cols": "4", "rows": 2, "poses": {}})");
+    EXPECT_EQ(styleProblem("Hero", text), "Hero: 'cols' must be a number, is a string");
+
+    const Case poses[] = {
+        {R"(7)", ""},
+        {R"({"loop": true})", "frames"},
+        {R"({"frames": [0, "1"], "loop": true})", "frames"},
+        {R"({"frames": [0], "loop": 1})", "loop"},
+    };
+    for (const auto& c : poses)
+    {
+        SCOPED_TRACE(c.value);
+        const std::string problem = poseProblem("Hero", "walk", json::parse(c.value));
+        EXPECT_TRUE(mentions(problem, {"Hero", "walk", c.key}));
+    }
+    const json loopless = json::parse(R"({"frames": [0]})");
+    EXPECT_EQ(poseProblem("Hero", "walk", loopless), "Hero/walk: 'loop' is missing");
+    const json frameless = json::parse(R"({"frames": null, "loop": false})");
+    EXPECT_EQ(poseProblem("Hero", "walk", frameless), "");
+
+    // A grid without cells can be read, though it cannot play.
+    const json cellless = json::parse(R"({"cols": 0, "rows": false, "poses": {}})");
+    EXPECT_EQ(styleProblem("Hero", cellless), "");
+    EXPECT_FALSE(unplayableReason(cellless, loopless).empty());
 }
 
 TEST(SheetLayout, UnplayableLayoutsAreNamed)
